The tree list is hard to follow with a screen reader. When assistive software lands on the first cell of a line, the model gives it no description, so the values in the line's other columns go unannounced unless the user visits each cell.

Please give the first cell an accessible description made of the line's other shown, non-empty values, each introduced by its column's caption where there is one. When one of those values changes while assistive software is active, that first cell should be reported as changed too. What the tree displays must stay as it is.

The need comes from how a line is exposed to assistive software. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name. In `data`, that role has no case of its own, so it reaches `default` and gets an empty `QVariant`. A sighted user takes in the whole line at a glance, while a screen reader user on the first cell learns nothing about the cells beside it.

The first column is the right place for the description. The tree moves its focus to a node through `IndexOf(node)`, whose default column is 0, so that is the cell where focus set from code arrives. Describing the whole line from every cell would repeat the same values each time the user steps sideways, and it would mean that any change affects every description in the line. For other columns I therefore keep returning an empty `QVariant`, as today.

I considered `Qt::AccessibleTextRole` instead, but that role supplies the cell's name. Filling it with the entire line would replace the short name with a long sentence, and a user skimming the tree would have to sit through it on every line. The description is secondary information that a screen reader can announce after the name or leave out, according to the user's settings. The tool tip is no substitute either, because it belongs to what the tree displays, which has to stay unchanged.

The text itself needs a few decisions. Each value reads as caption, colon, text, and values are joined with a semicolon, because a comma could be confused with a decimal comma inside an amount. A column without a caption contributes its text alone, and so does a column beyond the end of `m_columnCaptions`, since that vector may be shorter than the column count. A caption that already ends in a colon gets only a space, so "Total:" does not become "Total::". None of this introduces a word that would need translating.

Some columns should contribute nothing. An empty value would only produce a caption with silence after it, so it is skipped. A column hidden in the view is skipped as well, because the description should match what the line shows to everyone else. I run captions and texts through `simplified()`, which turns line breaks into single spaces and makes a text of nothing but blanks count as empty. If no column is left, `data` returns an empty `QVariant`, not an empty string, so a tree with one column answers this role exactly as it does now.

Take a tree with three columns captioned "Item", "Amount" and "Date", and a line holding "Invoice", "120" and "3 May". Asking index column 0 for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "Amount: 120; Date: 3 May". If the amount is empty, the result becomes "Date: 3 May". If the third column also has no caption, it is just "3 May". The same request on column 1 stays empty before and after.

The description makes the first cell depend on the others, so `CellChanged` has to take part. At present it emits `dataChanged` for the changed cell and nothing else. With the new role, setting the amount to "150" also changes what column 0 answers. I keep the existing signal as it is and follow it with a second one for column 0, limited to `Qt::AccessibleDescriptionRole`, when the changed column is not 0. A change in column 0 needs no second signal, because the description does not include that column. An invalid index still emits nothing.

I send that second signal only while `QAccessible::isActive()` is true. The role exists for assistive software, and an unconditional signal would make views process an extra cell for every change reported outside the first column. Emitting one range from column 0 to the changed cell would be shorter, but it would alter the existing signal for every listener and also cover unaffected cells in between.

Caption changes and hidden columns need no stored state. The description is put together from the current captions, texts and column visibility at every call, so the next request is always correct. I don't announce a caption change for every line, since that would mean walking the whole tree for something that probably happens mostly during setup. The helpers are free functions in an anonymous namespace, and `data` hands them the caption vector, because that vector is private to the tree and the model is its friend.

A test should pin down the three-column example, then a missing caption, a caption ending in a colon, an empty value, a hidden column and a single-column tree. For the signals, it should cover both states of `QAccessible::isActive()`. With accessibility active, changing column 1 should give two `dataChanged` signals, the second for column 0 with only the description role, while changing column 0 should give one. With it inactive, either change should give exactly one.

@@ -2,6 +2,7 @@
  * Maps the tree's nodes onto Qt's item model: each index carries its node as internal pointer, its
  * row is the node's position among its siblings, and the invalid index stands for the tree's root.
  * Texts, colours and fonts are read from the tree at each data call, so the model caches nothing.
+ * For assistive software the first cell of a line also describes the values of its other columns.
  * The tree must bracket structural changes with the Begin/End calls and report cell and caption
  * changes through CellChanged and HeaderChanged, or the views fall out of step.
  */
@@ -10,8 +11,46 @@
 #include "TcxKelTreeList.h"
 #include "TcxTreeListNode.h"
 
+#include <QAccessible>
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace
+{
+
+// A value as a screen reader announces it: "Caption: text", or the text alone when the column has
+// no caption.
+QString SpokenValue(const QString& caption, const QString& text)
+{
+    const QString label = caption.simplified();
+    if (label.isEmpty())
+        return text;
+    // A caption that brings its own colon gets no second one.
+    const QLatin1String separator(label.endsWith(QLatin1Char(':')) ? " " : ": ");
+    return label + separator + text;
+}
+
+// The values of a line beside its first column, in column order. Hidden columns and empty values
+// are left out; the result is empty when nothing remains.
+QString DescribeLine(const TcxKelTreeList& tree, const TcxTreeListNode& node,
+                     const std::vector<QString>& captions)
+{
+    QStringList values;
+    for (int column = 1; column < tree.GetColumnCount(); ++column) {
+        if (tree.isColumnHidden(column))
+            continue;
+        const QString text = node.DisplayText(column).simplified();
+        if (text.isEmpty())
+            continue;
+        // The tree may hold fewer captions than columns.
+        const auto position = static_cast<std::size_t>(column);
+        values << SpokenValue(position < captions.size() ? captions[position] : QString(), text);
+    }
+    return values.join(QLatin1String("; "));
+}
+
+} // namespace
 
 TcxTreeListModel::TcxTreeListModel(TcxKelTreeList* tree) : m_tree(tree) {}
 
@@ -92,6 +131,13 @@
             return style.ApplyFont(m_tree->font());
         return {};
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the first cell, where the tree puts the focus, speaks for the whole line.
+        if (index.column() != 0)
+            return {};
+        const QString description = DescribeLine(*m_tree, *node, m_tree->m_columnCaptions);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -148,8 +194,15 @@
 {
     // A root node or an out-of-range column gives an invalid index, and then nothing is emitted.
     const QModelIndex cell = IndexOf(node, column);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    if (!cell.isValid())
+        return;
+    emit dataChanged(cell, cell);
+    // The first cell's description holds the values of the other columns. Only assistive software
+    // reads it, so without any the views are spared the second report.
+    if (column != 0 && QAccessible::isActive()) {
+        const QModelIndex first = IndexOf(node);
+        emit dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void TcxTreeListModel::HeaderChanged()
